The generator spends its time on the mail bulletins in reading every history record and writing a row for each of today's calls. The end-to-end checks only give it histories of a few calls. A faster reader or row writer that loses, repeats or mixes up calls in a long history would therefore pass them.

We want end-to-end coverage of histories with hundreds to more than a thousand calls, in both directions and every emulation, for three-line FrontDoor 2.20 and single-line InterMail. A mismatch in such a large bulletin should give a short, readable report.

The expensive part of a mail bulletin is the loop over the history: each record is decoded, tested against today's date and the system's own address, and written as a row once per emulation. That is the loop someone will tune, and these end-to-end tests are what should tell them whether the tuned version still writes the same bytes. So the useful performance work in this file is to make the tests exercise that loop at the size where its speed matters.

At present they do not. The comparison in the three-node test joins sections spelled from node1, an empty list and node3, and node3 holds the single call at 14:30. On the outbound side, out1 holds the single call at 23:59, followed by two sections without rows. These sections pin the layout well, but they say very little about a loop that goes round many times.

This matters because of how the generator reads. The record header provides a decoder for a history that is read a block at a time, and that decoder reuses the storage of the record's texts from one call to the next. The faults to expect in such code are a call lost or read twice where two blocks meet, and the tail of a long name surviving into the next, shorter one. A history of a few calls probably fits in one block, so the first kind of fault cannot show up there.

I considered speeding up the test code itself, for example by spelling the repeated empty section once. The gain would be negligible beside starting the generator as a child process, and it would protect nothing. I also considered a timing check, but a limit in milliseconds depends on the machine and the build, and it fails for reasons unrelated to the code. Checking exact output at a realistic size is deterministic, and it is what makes later tuning safe.

The data comes from one builder, MakeLongHistory, which returns the records and the rows expected for them side by side. It takes the number of yesterday's calls and the number of today's calls to list. Yesterday's calls come first, because a mailer appends to its history in time order. I keep to that order on purpose: a reader that takes advantage of it should not fail a test for input that no mailer is likely to write.

Each of today's calls differs from its neighbours. With 600 calls to list, call 0 starts at minute 600 of the day, so its row shows 10:00, Third Line Caller 0, 0 received, 999 sent and 2:250/300. Call 1 shows 10:01, Hub 1, 1, 998 and 2:250/301. The last one, call 599, falls in minute 1398 and shows 23:18, Hub 599, 599, 400 and 2:250/899. A lost, repeated or swapped row therefore always changes the bytes.

The alternation between the long and the short name is deliberate. If a decoder kept the end of the previous text, Hub 1 would come out with leftovers of Third Line Caller 0 behind it. The same alternation makes the gap after the name change on every row, so a row writer that remembered its padding from the row before would also be caught.

After every hundredth listed call the builder inserts one from OwnAddress, which must not be listed. It has no entry in the expected rows. This keeps the filter at work in the middle of the long run, and it means that the row number and the record number drift apart, so code that confuses the two does not get away with it.

The times start at 10:00 for a simple reason. The bulletin shows single-digit hours with a leading space, while ClockText gives two digits with a leading zero. From minute 600 on the two forms agree, and 600 plus at most 799 stays below 1440, so every start is a valid time of the same day. The traffic counts stay below 1000, so std::to_string gives the displayed text without a thousands separator. The separator and single-digit hours are matters of row layout, not of length.

For FrontDoor 2.20 I use three nodes, so one run reads six histories of different shapes. Inbound has 900 old calls followed by 600 listed ones, then 1300 listed ones with nothing old before them, then 1200 old calls and a single listed one at the very end. With the own entries the first of these holds 1506 calls behind its header record. Outbound has 1200 old calls and nothing to list, then 3 old and 400 listed, then 700 old and 500 listed. The history with nothing to list must still give its section without rows, and the builder's division by the listed count is never reached there, because the loop body does not run.

InterMail gets its own test, because its records use a different layout and so go through a different branch of the decoder. One history per direction is enough: 800 old and 700 listed calls inbound, 500 and 900 outbound. Both tests check the files of all three emulations, since each emulation writes its rows with different codes and could go wrong on its own.

The file names per emulation are currently a table local to the three-node test. All three tests need the same names, so I move the table to namespace scope as DefaultFiles and let the existing loop read it from there. The expected sections in that loop stay exactly as they are: node1, empty, node3 inbound, and out1 followed by two empty sections outbound. The member names become capitalised to match the other structs at that level.

A plain EXPECT_EQ is a poor fit for the long bulletins. On failure it would print both texts whole, thousands of rows with colour codes in them. ExpectLongBulletin still compares every byte, but on a difference it reports the two sizes, the position of the first differing byte, and up to 160 bytes of each text starting at most 80 bytes before that position. If one text is merely a prefix of the other, std::mismatch stops at the end of the shorter one, so the position is within range for both substr calls and the differing sizes tell the story.

What remains is cost. The long histories are about 1500 records of 102 bytes at most, so writing them and spelling the expected text should be small next to the child runs, of which there are two more. As a concrete case, suppose a reader drops the first record of its second block, with blocks of 256 records. The one-call histories never reach a second block, so their comparison holds. In the inbound history with 1300 listed calls the missing record is one of today's, a row disappears from all three inbound files, and the report points at the place where it should be.

@@ -3,6 +3,9 @@
 // spelled out in each emulation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +61,16 @@
 const std::string InboundTitle = "Todays Inbound Mail To The Night Owl BBS";
 const std::string OutboundTitle = "Todays Outbound Mail From The Night Owl BBS";
 
+// The two mail bulletins of one emulation under their default names.
+struct BulletinFiles {
+  const char* Inbound;
+  const char* Outbound;
+  Emulation E;
+};
+constexpr BulletinFiles DefaultFiles[] = {{"INBOUND.ASC", "OUTBOUND.ASC", Emulation::Ascii},
+                                          {"INBOUND.ANS", "OUTBOUND.ANS", Emulation::Ansi},
+                                          {"INBOUND.AVT", "OUTBOUND.AVT", Emulation::Avatar}};
+
 DateTime DayAt(DateTime day, std::uint16_t hour, std::uint16_t min) {
   day.Hour = hour;
   day.Min = min;
@@ -83,6 +96,39 @@
 }
 
 const NetAddress OwnAddress{2, 250, 1, 0};
+
+// The calls of a busy line and the rows that must be listed for them.
+struct LongHistory {
+  std::vector<HistoryRecord> Records;
+  std::vector<MailRowTexts> Rows;
+};
+
+// `old` calls of the day before, then `listed` calls of today, no two rows
+// alike and long names in turn with short ones; an entry of the system's
+// own, which is not listed, follows every hundredth of them.
+LongHistory MakeLongHistory(const DateTime& before, const DateTime& today, int old, int listed) {
+  LongHistory history;
+  for (int i = 0; i < old; ++i) {
+    history.Records.push_back(Call(DayAt(before, 12, 0), {2, 250, 10, 0}, "Last Night", 1, 1));
+  }
+  for (int i = 0; i < listed; ++i) {
+    const int minute = 600 + i * 800 / listed;  // from 10:00 on: always two digits
+    const DateTime start = DayAt(today, static_cast<std::uint16_t>(minute / 60),
+                                 static_cast<std::uint16_t>(minute % 60));
+    const int node = 300 + i;
+    const int received = i % 1000;
+    const int sent = 999 - received;
+    const std::string name = (i % 2 == 0 ? "Third Line Caller " : "Hub ") + std::to_string(i);
+    history.Records.push_back(
+        Call(start, {2, 250, static_cast<std::uint16_t>(node), 0}, name, received, sent));
+    history.Rows.push_back({ClockText(minute), name, std::to_string(received),
+                            std::to_string(sent), "2:250/" + std::to_string(node)});
+    if (i % 100 == 99) {
+      history.Records.push_back(Call(start, OwnAddress, "Ada Sysop", 0, 0, "Caller"));
+    }
+  }
+  return history;
+}
 
 class MailBulletins : public ::testing::Test {
  protected:
@@ -121,6 +167,21 @@
   std::string Bulletin(const std::string& name) const {
     EXPECT_TRUE(fs::exists(Tree.TxtDir / name)) << name;
     return ReadFileBytes(Tree.TxtDir / name);
+  }
+
+  // Compares a bulletin of many rows; a difference shows only the bytes
+  // around the first one that is wrong.
+  void ExpectLongBulletin(const std::string& name, const std::string& expected) const {
+    const std::string written = Bulletin(name);
+    if (written == expected) return;
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - written.begin());
+    const std::size_t from = at < 80 ? 0 : at - 80;
+    ADD_FAILURE() << name << " has " << written.size() << " bytes, expected " << expected.size()
+                  << "; first difference at byte " << at
+                  << "\nwritten:  " << ::testing::PrintToString(written.substr(from, 160))
+                  << "\nexpected: " << ::testing::PrintToString(expected.substr(from, 160));
   }
 
   BbsTree Tree;
@@ -163,22 +224,15 @@
       {"14:30", "Third Line Caller", "5", "6", "2:250/33"}};
   const std::vector<MailRowTexts> out1 = {
       {"23:59", "Overseas", "0", "2,147,483,647", "3:1/1"}};
-  const struct {
-    const char* inbound;
-    const char* outbound;
-    Emulation e;
-  } files[] = {{"INBOUND.ASC", "OUTBOUND.ASC", Emulation::Ascii},
-               {"INBOUND.ANS", "OUTBOUND.ANS", Emulation::Ansi},
-               {"INBOUND.AVT", "OUTBOUND.AVT", Emulation::Avatar}};
-  for (const auto& file : files) {
-    EXPECT_EQ(Bulletin(file.inbound), SpellSection(file.e, InboundTitle, node1) +
-                                          SpellSection(file.e, InboundTitle, {}) +
-                                          SpellSection(file.e, InboundTitle, node3))
-        << file.inbound;
-    EXPECT_EQ(Bulletin(file.outbound), SpellSection(file.e, OutboundTitle, out1) +
-                                           SpellSection(file.e, OutboundTitle, {}) +
-                                           SpellSection(file.e, OutboundTitle, {}))
-        << file.outbound;
+  for (const BulletinFiles& file : DefaultFiles) {
+    EXPECT_EQ(Bulletin(file.Inbound), SpellSection(file.E, InboundTitle, node1) +
+                                          SpellSection(file.E, InboundTitle, {}) +
+                                          SpellSection(file.E, InboundTitle, node3))
+        << file.Inbound;
+    EXPECT_EQ(Bulletin(file.Outbound), SpellSection(file.E, OutboundTitle, out1) +
+                                           SpellSection(file.E, OutboundTitle, {}) +
+                                           SpellSection(file.E, OutboundTitle, {}))
+        << file.Outbound;
   }
 }
 
@@ -212,6 +266,50 @@
   EXPECT_FALSE(fs::exists(Tree.TxtDir / "OUTBOUND.ANS"));
 }
 
+// Histories far longer than one read of the file: every call of today is
+// listed once and in order, wherever today begins in the file.
+TEST_F(MailBulletins, LongHistoriesOfThreeNodes) {
+  WriteControlFile(Tree, "MailerSoftware FD220\nMailerNodes 3\nSystemAddress 2:250/1\n");
+  Mailer("FD220");
+  const std::vector<LongHistory> in = {MakeLongHistory(Before, Today, 900, 600),
+                                       MakeLongHistory(Before, Today, 0, 1300),
+                                       MakeLongHistory(Before, Today, 1200, 1)};
+  const std::vector<LongHistory> out = {MakeLongHistory(Before, Today, 1200, 0),
+                                        MakeLongHistory(Before, Today, 3, 400),
+                                        MakeLongHistory(Before, Today, 700, 500)};
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const std::string name = std::to_string(i + 1) + ".HIS";
+    WriteHistoryFile(LogDir / ("INB" + name), HistoryLayout::Fd21x, Before, in[i].Records);
+    WriteHistoryFile(LogDir / ("OUTB" + name), HistoryLayout::Fd21x, Before, out[i].Records);
+  }
+  RunOk("FD", "FrontDoor");
+
+  for (const BulletinFiles& file : DefaultFiles) {
+    std::string inbound;
+    std::string outbound;
+    for (const LongHistory& node : in) inbound += SpellSection(file.E, InboundTitle, node.Rows);
+    for (const LongHistory& node : out) outbound += SpellSection(file.E, OutboundTitle, node.Rows);
+    ExpectLongBulletin(file.Inbound, inbound);
+    ExpectLongBulletin(file.Outbound, outbound);
+  }
+}
+
+// The same in InterMail's record layout, on one line.
+TEST_F(MailBulletins, LongInterMailHistories) {
+  WriteControlFile(Tree, "Mailer IM\nSystemAddress 2:250/1\n");
+  Mailer("IM");
+  const LongHistory in = MakeLongHistory(Before, Today, 800, 700);
+  const LongHistory out = MakeLongHistory(Before, Today, 500, 900);
+  WriteHistoryFile(LogDir / "INBOUND.HIS", HistoryLayout::InterMail, Before, in.Records);
+  WriteHistoryFile(LogDir / "OUTBOUND.HIS", HistoryLayout::InterMail, Before, out.Records);
+  RunOk("IM", "InterMail");
+
+  for (const BulletinFiles& file : DefaultFiles) {
+    ExpectLongBulletin(file.Inbound, SpellSection(file.E, InboundTitle, in.Rows));
+    ExpectLongBulletin(file.Outbound, SpellSection(file.E, OutboundTitle, out.Rows));
+  }
+}
+
 // A history that cannot be read ends the run with the stop of its direction.
 TEST_F(MailBulletins, UnreadableHistoryStopsTheRun) {
   struct Case {
